When the undo check `oneStepBackTo` fails, it answers only false. Whoever reads the test log cannot tell whether the number of history steps was wrong, undo did not restore the earlier XML, or redo did not bring back the edited XML. A failing check should say in the log which of these did not hold, with the step count or the place where the XML differs. Its verdict must stay the same.

`oneStepBackTo` folds three separate conditions into one bool: the history holds exactly one step, undoing it writes `before` again, and redoing it writes `after` again. Each condition points to a different kind of fault. A wrong count suggests that an action recorded too many steps or none, while a wrong document after `undo()` or `redo()` suggests that the step itself is incomplete. The caller gets the same false for all of them. It probably passes that value straight to a `QVERIFY`, which can only print the expression, so the next move is a debugger or temporary output.

I keep the bool and write a `qWarning` where a condition fails. Returning a description instead would also work, but it would change what the function means to the checks that use it and force each of them to be rewritten. Replacing the comparisons with `QCOMPARE` inside the function does not fit either, because that macro returns from the enclosing function without a value, and this one returns a bool. Warnings go to the test log next to the failure, and a passing check prints none of them.

For the two XML comparisons, a message that the documents differ is not enough, and printing both in full could bury the difference, since a frame has 192 LEDs and the documents are probably long. A small helper, `firstDifference`, finds the first byte at which the two arrays part and quotes up to 60 bytes of each, starting at most 20 bytes before that position. I work with byte offsets rather than line numbers because I do not want to rely on how the writer breaks lines. If one document is only the beginning of the other, the loop stops at the end of the shorter one, and the excerpts show which text continues.

Take a history with two steps. Today the function returns false without a word; afterwards it still returns false, but the log says "The history holds 2 steps instead of one". For the comparison, take an expected text of `<a>1</a>` and an actual text of `<a>2</a>`. Today that is again a bare false. With the helper, the message gives byte 3 and quotes both texts in full, because they are shorter than the excerpt.

The order of operations needs some care. The document has to be back in its edited state when the check returns, so I store the XML after `undo()`, call `redo()`, store the XML again and only then compare and report. This also means that a step which fails in both directions gets both messages, whereas the present `&&` skips the second comparison once the first has failed. The result is true in exactly the same cases as before, so no expectation of an existing test changes. The messages appear only when a check fails, so I see no need for a separate test of their wording.

@@ -26,6 +26,18 @@
 // Frames A (LEDs 0 and 5) and B (LEDs 47 and 191) and a Stop in the program.
 const QString Start = QStringLiteral("Program: frame 0+5, frame 47+191, stop; function=Collection: frame");
 
+// The first byte at which two documents differ, with an excerpt of both from shortly before it,
+// for the message of a failed check.
+QByteArray firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "byte " + QByteArray::number(at) + ": expected \"" + expected.mid(from, 60) + "\", got \""
+        + actual.mid(from, 60) + "\"";
+}
+
 // A panel document with the tree above, shown in its view.
 struct Document
 {
@@ -48,19 +60,27 @@
     }
 
     // Whether the history holds one step, whose undo writes `before` again
-    // and whose redo the edited document.
+    // and whose redo the edited document. A warning names each part that
+    // does not hold.
     bool oneStepBackTo(const QByteArray& before) const
     {
         EditHistory* history = document->edits()->history();
         const QByteArray after = xml();
-        if (history->count() != 1)
+        if (history->count() != 1) {
+            qWarning("The history holds %d steps instead of one", history->count());
             return false;
-        // The step is redone afterwards, so the document is back in its edited state when the
-        // check returns.
+        }
+        // The step is redone before anything is compared, so the document is back in its edited
+        // state when the check returns.
         history->undo();
-        const bool undone = xml() == before;
+        const QByteArray undone = xml();
         history->redo();
-        return undone && xml() == after;
+        const QByteArray redone = xml();
+        if (undone != before)
+            qWarning("Undo does not restore the document, %s", firstDifference(before, undone).constData());
+        if (redone != after)
+            qWarning("Redo does not repeat the change, %s", firstDifference(after, redone).constData());
+        return undone == before && redone == after;
     }
 
     AbstractTreeItem* item(const QString& path) const
